When the target line is ticked but the target impedance is below 0.00001 ohms, such as 0, a list file run draws no line and gives no reason. The user should get a notice with the entered value, so the missing line is not mistaken for a fault.

The end of calcfromfile calls graph.drawTargetLine only when targetLineTicked is set and targetImpedanceOhms is at least 0.00001. The comment above that condition says that a smaller ticked target, such as 0, draws no line. The condition has no other branch, so the run goes straight on to finishRun. The user asked for a target line, gets a graph without one, and has nothing to connect that with the number in the field.

Refusing the run is the wrong answer, because the sweep and the report do not depend on the target line, and a target of 0 is accepted today. Drawing the line anyway would change a limit that the code sets on purpose. RunEvents already has a message event for a notice beside the outcome, so I use that and leave the report text alone. The limit and the call to drawTargetLine stay as they are.

With the box ticked and a target of 0.05, the line is drawn both before and after the change, and there is no notice. With a target of 0, nothing happens today; afterwards the listener receives "The target impedance of 0 ohms is below 0.00001 ohms; no target line is drawn". I format the value through a stream because std::to_string would show 0.0000001 as 0.000000, while the stream gives 1e-07. The stream uses the classic locale, so the decimal sign matches the one in the fixed limit.

An unticked target must stay silent whatever number the field holds, so the new branch checks targetLineTicked again. A run stopped in the sweep returns before this point and gives no notice. The notice comes before finishRun, so it also appears when the report then cannot be put in place. A test should pin down a ticked 0 (one message, no target line), a ticked value of exactly 0.00001 (a line, no message from this branch) and an unticked 0 (neither). A test that compares the full event list for a ticked target below the limit would need the extra message, which still has to be checked.

@@ -4,8 +4,23 @@
 #include "run_steps.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace bypass {
+
+namespace {
+
+// What the user is told when a ticked target is too small to be drawn as a line.
+std::string noTargetLineNotice(double impedanceOhms) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, as in the limit below
+    text << "The target impedance of " << impedanceOhms
+         << " ohms is below 0.00001 ohms; no target line is drawn";
+    return text.str();
+}
+
+} // namespace
 
 // Runs one calculation from a list file. Checks that need no file reading come first, then the
 // whole list is read and checked, and only then do the window, the report and the graph change.
@@ -103,9 +118,11 @@
             run, report, {settings.startExponent, settings.endExponent, settings.stepFraction})) {
         return *stopped;
     }
-    // A ticked target below 0.00001 ohms, such as 0, draws no line.
+    // A ticked target below 0.00001 ohms, such as 0, draws no line, and the user is told so.
     if (settings.targetLineTicked && settings.targetImpedanceOhms >= 0.00001) {
         graph.drawTargetLine(settings.targetImpedanceOhms);
+    } else if (settings.targetLineTicked) {
+        events.message(noTargetLineNotice(settings.targetImpedanceOhms));
     }
     return finishRun(run, report, runComments);
 }
